Find the text font in the user's own font folders too.

The game looks for the Amiri files only in its resources and a few system folders. A player who cannot install packages, and puts the files in a personal font folder, gets no text at all, and the log only suggests a package. Please look in the user's font folders as well, including subfolders a few levels down, for both regular and bold. Fonts found today must keep priority. When no font is found, the log message should also say where the user can put the file, if that folder is known.

FindFontFile goes through a list of folders made of the game's Resources/Fonts and fixed paths under /usr/share/fonts. For each one it asks whether folder + "/" + file exists, and it returns an empty string when none matches. Writing to /usr/share/fonts normally takes administrator rights. A player without them can only copy the file into the game's own resources, which an installed game may not allow either.

The usual place for such a player is the personal font folder, which is $XDG_DATA_HOME/fonts, or ~/.local/share/fonts when that variable is not set. Many systems still honour the older ~/.fonts as well. Font tools and unpacked archives often leave the files one or two folders deeper. A direct exists test on the personal folder would therefore miss common layouts, so I need a search that descends.

Take HOME=/home/player, no XDG_DATA_HOME, nothing in the fixed folders, and the file at /home/player/.local/share/fonts/Amiri/Amiri-Regular.ttf. Today FindFontFile(false) returns an empty string, so Open has no path, logs "No font for texts: install fonts-hosny-amiri (Amiri-Regular.ttf)" and returns null. With the personal folders searched, FindFontFile returns that full path and Open can go on to load it. The display code tests Font(48, false) for null, and the painter gets its metrics and widths from the same library, so neither needs to change.

I keep the fixed folders first and walk the personal ones only after that loop finds nothing. Any file found today is then still the file found tomorrow, and a normal install never pays for the walk. Putting the personal folders first would let a player override the shipped font, but that changes which file existing installs use, and nothing here calls for it. Simply appending the personal folders to the list would be shorter, but the loop looks only directly inside each folder.

Bold needs some thought, because Open falls back to the regular file when FindFontFile(true) returns nothing. If the regular file comes from a system folder and Amiri-Bold.ttf exists only in the personal folder, bold texts are drawn with the regular font today. They will now get the real bold file, which may change their widths. That is the intended result, since the player has installed that weight. When bold is nowhere to be found, the fallback works as before and may walk the personal folders once for each file name.

The environment values need care. The XDG rules say that an empty or relative XDG_DATA_HOME is to be ignored, so I accept a value only when it starts with a slash, and I apply the same test to HOME. With XDG_DATA_HOME=data and HOME=/home/player, the search uses /home/player/.local/share/fonts rather than a folder that depends on the working directory. If neither variable is usable, there are no personal folders and FindFontFile returns an empty string exactly as it does now.

The walk itself uses recursive_directory_iterator with an error_code, because a missing personal folder is ordinary and must not throw. Unreadable subfolders are skipped through skip_permission_denied. I limit the depth to three folders below the font folder, which leaves room for something like truetype/amiri/static and keeps an oddly deep tree from slowing start-up. By default the iterator does not enter linked subfolders, so a link cycle cannot trap it, while a linked font file still counts because is_regular_file follows the link.

Directory order is unspecified, so returning the first match could pick a different copy on two machines with the same files. I therefore compare all matches in a folder and keep the smallest path. If Amiri-Regular.ttf lies both directly in the font folder and in its Amiri subfolder, the direct copy wins, because '-' sorts before '/'. Between the two personal folders the XDG one has priority, since it is the current convention.

The log message should tell the player about this option, otherwise hardly anyone would discover it. I keep the present text as the beginning, so anything that looks for it still finds it, and append the first personal folder. With HOME=/home/player it ends in " or put that file in /home/player/.local/share/fonts". Without a usable variable the message stays as it is today. The "Font not readable" message for a file that is found but cannot be opened keeps its wording.

Tests can call FindFontFile directly, because it is static and the environment is read on each call. With HOME and XDG_DATA_HOME pointing into a temporary folder, they should cover a file in a subfolder, one three folders down that is found and one four down that is not, two copies, and a relative XDG_DATA_HOME. A machine with the font in a system folder returns that one first, so these cases should use a machine without it or be skipped there. One more case should put a file in both the resources and the personal folder and expect the resources to win.

@@ -3,11 +3,13 @@
  * opens a weight on first use through Open, which lets SDL_ttf read the file's bytes out of
  * files_; later calls just change the size. MetricsAt and LineWidth look in their caches first and
  * go to Font on a miss. All sizes of a weight share one TTF_Font, so a measurement at another size
- * also changes the font a caller still holds.
+ * also changes the font a caller still holds. The font file is looked for in the game's resources,
+ * then in the system's font folders, and last in the user's own, subfolders included.
  */
 #include "engine/backend/sdl_fonts.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -18,6 +20,48 @@
 namespace engine::backend {
 namespace {
 constexpr std::uintmax_t kMostFontBytes = 64 << 20;  // Amiri's files are under 1 MiB
+constexpr int kMostFontSubfolders = 3;  // below a user's font folder, as in truetype/amiri/static
+
+// The folders where a user installs fonts without an administrator, the one in current use first.
+// A variable that is empty or holds a relative path is ignored, as the XDG rules ask.
+std::vector<std::string> UserFontFolders() {
+    const auto folderIn = [](const char* variable) {
+        const char* value = std::getenv(variable);
+        return std::string(value && value[0] == '/' ? value : "");
+    };
+    const std::string home = folderIn("HOME");
+    std::string data = folderIn("XDG_DATA_HOME");
+    if (data.empty() && !home.empty()) data = home + "/.local/share";
+    std::vector<std::string> folders;
+    if (!data.empty()) folders.push_back(data + "/fonts");
+    if (!home.empty()) folders.push_back(home + "/.fonts");
+    return folders;
+}
+
+// The path of the file in the folder or its subfolders, empty when it is not there. Of several
+// copies the smallest path is taken, because a folder lists its entries in no fixed order.
+std::string FindBelow(const std::string& folder, const std::string& file) {
+    std::string found;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        folder, std::filesystem::directory_options::skip_permission_denied, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (it.depth() >= kMostFontSubfolders) it.disable_recursion_pending();
+        std::error_code typeError;
+        if (it->path().filename() != file || !it->is_regular_file(typeError)) continue;
+        const std::string path = it->path().string();
+        if (found.empty() || path < found) found = path;
+    }
+    return found;
+}
+
+std::string NoFontMessage() {
+    std::string message = "No font for texts: install fonts-hosny-amiri (Amiri-Regular.ttf)";
+    const std::vector<std::string> folders = UserFontFolders();
+    if (!folders.empty()) message += " or put that file in " + folders.front();
+    return message;
+}
 }  // namespace
 
 FontLibrary& FontLibrary::Get() {
@@ -40,6 +84,7 @@
 
 std::string FontLibrary::FindFontFile(bool bold) {
     const std::string file = bold ? "Amiri-Bold.ttf" : "Amiri-Regular.ttf";
+    // Fixed places come first: each takes a single look, while the user's folders are walked.
     const std::vector<std::string> folders = {
         Paths::dataPath() + "/Resources/Fonts",
         "/usr/share/fonts/opentype/fonts-hosny-amiri",
@@ -49,6 +94,8 @@
     std::error_code ec;
     for (const auto& folder : folders)
         if (std::filesystem::exists(folder + "/" + file, ec)) return folder + "/" + file;
+    for (const auto& folder : UserFontFolders())
+        if (std::string path = FindBelow(folder, file); !path.empty()) return path;
     return {};
 }
 
@@ -104,10 +151,8 @@
     TTF_Font* font = in ? TTF_OpenFontRW(in, 1, pixelSize) : nullptr;
     if (!font) {
         if (!reportedMissing_)
-            LogError(path.empty()
-                         ? std::string(
-                               "No font for texts: install fonts-hosny-amiri (Amiri-Regular.ttf)")
-                         : "Font not readable: " + path + ": " + TTF_GetError());
+            LogError(path.empty() ? NoFontMessage()
+                                  : "Font not readable: " + path + ": " + TTF_GetError());
         reportedMissing_ = true;
         return nullptr;
     }
